Once a row is being dragged by its handle, or swiped sideways, the user has no key to back out. Letting go is the only way to end the gesture, and that reports a reorder or may discard the row. Someone who grabbed the wrong row has to steer it back by hand. Pressing Escape while the button is still down should call off the drag or swipe: the row returns to its place and neither reordenada nor descartada is emitted. That Escape must not also act on whatever surrounds the list, such as closing a sheet.

The comment at the top of the file describes two gestures. A handle drag ends on release with the row settling into the gap and reordenada being emitted, and a swipe past 40 % of the width ends with descartada. It gives no way to abandon either one. The press handlers agree with this: the handle calls presionManija and the row sets presionada_ and inicio_, and neither of them prepares for anything except more mouse events.

That matters because both gestures end in a report that the owner acts on. The owner is expected to call moverFila or quitarFila, or to rebuild its rows, once a signal arrives. A user who notices mid-gesture that this is the wrong row must bring it back to where it started before letting go. Even then a drag that has moved reports a drop in place, with nuevo equal to viejo. Escape is the usual key for giving up a drag, so I want it to work here.

Take three rows of 50 px with spacing 8, and drag the first row below the last. Today, pressing Escape does nothing to the drag, and the release emits reordenada(0, 3), because nuevo counts places before the row is taken out. With the new lines, Escape clears arrastre_ and calls distribuir(true), so the row travels back to the top. The later release finds no drag and should emit nothing.

For the swipe, take a discardable row 300 px wide that has been slid 150 px. The threshold is 40 % of the width, which is 120 px, so a release at that point emits descartada. With the new lines, Escape sets presionada_ and deslizando_ to false and calls volver, which brings the surface back to rest. The release that follows no longer belongs to a swipe, so the row stays in the list.

The first obstacle is where the key event goes. A press gives keyboard focus to neither the row nor the handle, so an override of keyPressEvent in those classes would usually not receive Escape during a mouse gesture. Giving them focus on press would change how focus and the focus mark behave for every click. Grabbing the keyboard is possible, but not every platform plugin supports it, and this widget is also meant to run under the offscreen one.

An event filter on the application avoids both problems. I put it in a small helper, VigiaEscape, which holds two callbacks: enCurso says whether the gesture has started, and cancelar gives it up. The handle and the row each own one as a member, so the event handling is written once while each class keeps its own idea of what cancelling means. The helper needs neither signals nor slots, so Q_OBJECT is unnecessary.

The filter has to handle ShortcutOverride as well as KeyPress. If a surrounding dialog or sheet binds Escape to a shortcut, Qt offers the key as a ShortcutOverride first, and the shortcut fires unless that event is accepted. The helper accepts the override and returns true, then cancels when the KeyPress itself arrives. Accepting the KeyPress also matters, because an ignored key can travel on to parent widgets.

A held Escape key repeats, and the mouse button may still be down after the first KeyPress. If the helper stopped listening as soon as it cancelled, the second KeyPress would reach the sheet and probably close it. So cancelado_ stays true after cancelling, and Escape keeps being swallowed until the left button goes up. cancelar_ still runs only once for each press, because it is guarded by the same flag.

The watch begins in vigilar at the press and ends by itself when the filter sees a MouseButtonRelease of the left button. I prefer this to a matching stop call in both release handlers. The filter sees the release before the target widget does, so it is already uninstalled if a slot destroys rows in response to a signal. It also sees a release that goes to some other widget, so a row hidden mid-gesture does not leave Escape blocked. A release of another button changes nothing.

A press alone is not yet a gesture. The comment beside presionManija says that it only records a pending drag, which becomes real after the start-drag distance. Until then enCurso returns false and Escape passes through untouched, so a sheet reacts to it as it does today. For the row, the equivalent test is deslizando_, which turns true only when the movement qualifies as a swipe.

For the handle, arrastrando checks three things: that arrastre_.activo is set, that asentando is not, and that the dragged row is the handle's own. The asentando check covers a second press on a row that is still settling after its drop. That drop has been made, so Escape should leave it alone. The row check is needed because arrastre_ is shared by the whole list.

To cancel, I clear the state instead of sending it through the normal drop with the original destination. The normal drop would end in reordenada with equal indices, and the request is for no signal at all. The shared drag state is declared in the header and has no field for a cancelled drag, and this approach needs none. Clearing arrastre_ also stops later mouse moves from resuming the drag, since they probably return early when there is no dragged row. The auto-scroll timer is stopped explicitly, the cursor goes back to the open hand, and setElevada(false) drops the lifted look.

One visual consequence is that the row loses its lifted look at the start of its way back, not at the end. I accept that, because waiting for the animation would leave the row lifted if a later layout replaced that animation. The two Manija methods have to be defined after Fila, since they call setElevada and compare a QPointer to Fila, both of which need the complete class. Owners need no changes: gestion_etapas_screen and registrar_proceso_sheet only configure and fill the list, and they get the new key without asking for it.

A test should drag a row past a neighbour, send Escape, and check that the row is back at its original position and that reordenada stays silent through further moves and the release. A second test should slide a discardable row past the threshold, send Escape, release, and check that descartada was not emitted. It is also worth checking that a parent widget does not receive the Escape during a gesture but does receive it after the release. Using setDuracionAnimacion(0) makes the positions immediate. A new drag by the same handle after a cancelled one should be called off by Escape as well, which pins down the reset of cancelado_ in vigilar.

@@ -4,7 +4,8 @@
  * lifts the row and leaves a gap that follows the pointer, auto-scrolling an enclosing
  * QScrollArea; on release the row settles into the gap and reordenada is emitted, as it is for
  * Alt+Up/Down on a focused handle. A horizontal swipe toward the start edge past 40 % of the width
- * slides the surface out, folds the row's height and emits descartada. Neither signal reorders or
+ * slides the surface out, folds the row's height and emits descartada. Escape pressed before the
+ * release calls either gesture off and the row goes back unreported. Neither signal reorders or
  * removes rows here: moverFila and quitarFila do that, and a row still present after descartada is
  * restored. One drag state, arrastre_, is shared by handles, rows and the list and blocks swipes
  * and other presses while set, and every size, order or drag change goes through the single layout
@@ -78,6 +79,52 @@
     return a;
 }
 
+// Listens for Escape in the whole application while the button of a mouse gesture is down, since a
+// press gives the keyboard focus to neither the row nor its handle.
+class VigiaEscape : public QObject {
+public:
+    // enCurso says whether the gesture has really started; cancelar gives it up.
+    VigiaEscape(std::function<bool()> enCurso, std::function<void()> cancelar)
+        : enCurso_(std::move(enCurso)), cancelar_(std::move(cancelar))
+    {
+    }
+
+    // Called at the press; the watch ends by itself when the left button goes up.
+    void vigilar()
+    {
+        cancelado_ = false;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                qApp->removeEventFilter(this);
+            return false;
+        }
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        // A press that has not become a gesture leaves Escape to the rest of the program.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !(cancelado_ || enCurso_()))
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the surroundings from firing;
+        // the KeyPress that follows cancels. Repeats of a held key are swallowed until the release.
+        if (e->type() == QEvent::KeyPress && !cancelado_) {
+            cancelado_ = true;
+            cancelar_();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> enCurso_;
+    std::function<void()> cancelar_;
+    bool cancelado_ = false;
+};
+
 } // namespace
 
 // The drag handle at the right end of every row.
@@ -126,6 +173,7 @@
         // The press only records a pending drag; moverManija turns it into a real drag once the
         // pointer passes the start-drag distance.
         lista_->presionManija(fila(), e->globalPosition().toPoint());
+        escape_.vigilar();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -174,7 +222,13 @@
     }
 
 private:
+    // Whether this handle's row is being dragged and not yet dropped, and giving that drag up; both
+    // are defined after Fila, which they use.
+    bool arrastrando() const;
+    void cancelarArrastre();
+
     ListaReordenable* lista_;
+    VigiaEscape escape_{[this] { return arrastrando(); }, [this] { cancelarArrastre(); }};
 };
 
 // One row: the owner's content and the handle on a sliding surface, over the swipe ground.
@@ -301,6 +355,7 @@
         }
         presionada_ = true;
         inicio_ = e->globalPosition().toPoint();
+        escape_.vigilar();
         e->accept();
     }
 
@@ -447,7 +502,33 @@
     bool deslizando_ = false;
     bool descartando_ = false;
     QPoint inicio_;
+    // Escape during a swipe: with both flags cleared the rest of the mouse gesture is ignored, and
+    // the surface springs back as after a swipe that fell short.
+    VigiaEscape escape_{[this] { return deslizando_; },
+                        [this] {
+                            presionada_ = false;
+                            deslizando_ = false;
+                            volver();
+                        }};
 };
+
+bool ListaReordenable::Manija::arrastrando() const
+{
+    // A dropped row that is still settling is no longer a drag that Escape can give up.
+    const auto& arrastre = lista_->arrastre_;
+    return arrastre.activo && !arrastre.asentando && arrastre.fila == fila();
+}
+
+void ListaReordenable::Manija::cancelarArrastre()
+{
+    setCursor(Qt::OpenHandCursor);
+    lista_->autodesplazamiento_->stop();
+    // With the state cleared, the moves and the release still to come find no drag, so nothing is
+    // emitted; the layout pass closes the gap and takes the row back to its place.
+    lista_->arrastre_ = {};
+    fila()->setElevada(false);
+    lista_->distribuir(true);
+}
 
 ListaReordenable::Fila* ListaReordenable::Manija::fila() const
 {
